The image benchmarks can hide a broken decoder. If `DecodeJpegToDib` returns 0 for the test picture, `BM_DecodeJpeg4000x3000` still reports a time and a byte rate. A decoder that rejects the file therefore looks extremely fast. In addition, when a JPEG, djpeg or GIF pass does fail its check, the benchmark goes on through the remaining passes.

A JPEG that is refused or cannot be decoded should be reported as a benchmark error, not as a result. All three benchmarks should stop at their first failed pass. Results for successful decodes should keep their present meaning.

`BM_DecodeJpeg4000x3000` asks `DecodeJpegToDib` for the output size, allocates `Out` with that size, and then times one size query plus one decode per pass. The only check in the loop compares the new size with `Out.size()`. The result of the real decode goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. The header of the decoder says that 0 is returned when the data is not JPEG, cannot be decoded, or would give too large a DIB, so 0 is the failure signal and the benchmark ignores it in two places.

The first place is the setup. Suppose the decoder refuses the header and the size query returns 0. `Out` is then an empty vector, and in each pass `Size` is 0 as well, so the comparison of 0 with 0 succeeds. The second call also returns 0, and the pass ends after almost no work. `SetBytesProcessed` still credits the full `J.size()` for each iteration, so the output shows a wonderful byte rate for a decoder that decodes nothing. With the new check, `OutSize` is 0, the benchmark calls `SkipWithError` and returns before the loop starts.

The second place is the decode itself. With `Out` null only the header is read, so a regression in the Huffman or IDCT code leaves the size query intact. For a 4000 x 3000 picture the size is 40 header bytes plus 3000 rows of 12000 bytes, which makes 36000040. If the decode then returns 0, the present loop compares 36000040 with 36000040, is satisfied, and drops the 0. In the new loop `Written` is 0, differs from `OutSize`, and the run is marked as an error.

I compare `Written` with `OutSize` instead of only testing it for 0. The header documents both calls as returning the size of the same output, so equality is what a good decode must give, and it also catches a decoder whose two answers disagree. The check cannot recognise a picture that ended early, because the decoder deliberately returns a full-size result with the missing part grey. Detecting that would mean inspecting pixels, which belongs in a decoder test and not in a timed loop.

The other half of the problem is what happens after a check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : State)` loop, because the iterator has already taken its pass count. The library expects the caller to break out. Today the "size changed", "djpeg failed" and "frames missing" branches all fall through, so the remaining passes still run. If djpeg fails on the first of 20 passes, for example, the process is launched 19 more times for a result that is already void. With a `break` it is launched once.

I use `break` and not `return` inside the loops because that is the form the library documents. The statements after the loops only set counters on a run that is already marked as failed, so reaching them does no harm. In the setup check a `return` is right, since no loop has started. I considered a small helper that combines the error call and the exit, but a function cannot break its caller's loop, and a macro for four short branches would be harder to read than the branches themselves.

The timed work should stay comparable with earlier numbers. Each successful JPEG pass still makes one size query and one decode into a block that is allocated once, and the only additional cost is an integer comparison, which is negligible beside decoding 36 MB. `DoNotOptimize` still receives the result of the decode. The existing error texts keep their wording, and the two new JPEG failures get texts of their own, so that a refused header can be told apart from a failed decode.

There is probably no automated test around a benchmark program, so the behaviour is best checked by hand. A stub decoder that always returns 0 should give the header error without any timing, and one that returns 0 only when `Out` is set should give the decode error on the first pass. For the GIF loop, a result whose upper 16 bits are not 200 should end the run after that one pass. With working decoders all three benchmarks should report times as they do now.

@@ -205,14 +205,31 @@
   // The output block is made once: a fresh 36 MB block costs its page faults
   // on every pass, which measures the allocator rather than the decoder
   // (djpeg streams its rows and never holds the whole picture).
-  std::vector<uint8_t> Out(
-      static_cast<size_t>(DecodeJpegToDib(J.data(), static_cast<int32_t>(J.size()), nullptr, 0)));
+  const int32_t OutSize = DecodeJpegToDib(J.data(), static_cast<int32_t>(J.size()), nullptr, 0);
+  // A refused picture has size 0. Every pass would then agree with an empty block and end at once,
+  // and a broken decoder would be shown as a very fast one.
+  if (OutSize <= 0) {
+    State.SkipWithError("the decoder refused the picture");
+    return;
+  }
+  std::vector<uint8_t> Out(static_cast<size_t>(OutSize));
   for (auto _ : State) {
     // The size query belongs to the timed pass, so each pass is one query and one decode.
     const int32_t Size = DecodeJpegToDib(J.data(), static_cast<int32_t>(J.size()), nullptr, 0);
-    if (static_cast<size_t>(Size) != Out.size()) State.SkipWithError("size changed");
-    benchmark::DoNotOptimize(
-        DecodeJpegToDib(J.data(), static_cast<int32_t>(J.size()), Out.data(), 0));
+    // SkipWithError does not leave a range-based loop by itself, hence the break after it here and
+    // in the benchmarks below.
+    if (Size != OutSize) {
+      State.SkipWithError("size changed");
+      break;
+    }
+    int32_t Written =
+        DecodeJpegToDib(J.data(), static_cast<int32_t>(J.size()), Out.data(), 0);
+    // The size query reads only the header, so the decode can still fail and return 0.
+    if (Written != OutSize) {
+      State.SkipWithError("the picture could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(Written);
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(J.size()));
 }
@@ -229,8 +246,13 @@
   }
   const std::string Cmd =
       "/usr/bin/djpeg -dct int -nosmooth -outfile /dev/null " + Files().Jpeg.string();
-  for (auto _ : State)
-    if (std::system(Cmd.c_str()) != 0) State.SkipWithError("djpeg failed");
+  for (auto _ : State) {
+    // Without the break, djpeg would be started again for every pass left in this run.
+    if (std::system(Cmd.c_str()) != 0) {
+      State.SkipWithError("djpeg failed");
+      break;
+    }
+  }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Files().JpegData.size()));
 }
 BENCHMARK(BM_Djpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -259,7 +281,10 @@
     TCountSink Sink;
     const int32_t R = ReadGifImage(G.data(), static_cast<int32_t>(G.size()), 0, -1, &Sink);
     // The upper 16 bits of the result carry the frame count.
-    if ((R >> 16) != 200) State.SkipWithError("frames missing");
+    if ((R >> 16) != 200) {
+      State.SkipWithError("frames missing");
+      break;
+    }
     benchmark::DoNotOptimize(Sink.Sum);
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(G.size()));
